A damaged callgrind profile should be reported through `error`, with the number of the offending line. Today an unreadable number in a `calls=`, `totals:` or `summary:` line, or in the cost of a call, either throws out of `InclusiveCosts` or is taken for some other value. A call or jump that lacks its following line takes over a later, unrelated cost line. A `positions:` line without columns, or a call's cost line that is too short for its positions, also gives a wrong cost silently. Sums from such profiles mislead benchmarks. Well-formed profiles must give the same results as before.

`InclusiveCosts` already has a way to say that a profile is bad: `ProfileCosts` carries an `error` string, and a call without a caller or a callee fills it with the line number and returns. Other kinds of damage do not get that far. They either leave the function as an exception or turn into a number that looks like a measurement. The second outcome is worse, because nobody has a reason to doubt it.

The first cause is `std::stoull`, which reads the call count, the totals, the summary and the cost of a call. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value is too large, and nothing around these conversions catches either. So a bare `totals:` line ends in an exception, although the caller was promised a string that says what was wrong.

`std::stoull` is also too generous. It accepts a minus sign and wraps the result, so `totals: -5` sets `result.total` to 18446744073709551611. It stops at the first character it does not understand, so `calls=3x 10` counts as 3 calls and a cost written `0x10` counts as 0. None of these cases throws, so catching exceptions around the loop would only solve half of the problem.

The second cause is in the state machine. A `calls=` line sets `call_cost_next`, and the flag stays set until some cost line arrives, whatever stands in between. If the call's own cost line is missing, the next cost line belongs to something else, and it is added to the edge of whatever `current` and `target` are by then.

Take the lines `positions: line`, `fn=main`, `cfn=F`, `calls=1 10`, `fn=G` and `20 50`. Here `20 50` is the self cost of G. Today `fn=G` changes `current` while the call is still open, so the edge from G to F receives a cost of 50 and 1 call, and the call from main is lost. With the check at the top of the loop, reading stops at `fn=G` with the error "line 4: a call without its cost line".

Jumps have the mirror image of this problem. After `jump=` or `jcnd=`, `skip_next` makes the loop ignore the next cost line, because that should be the jump's position line. If the position line is missing, the ignored line may be the cost of a real call. I treat both flags the same way: while either is set, a line that is not a cost line is an error. Since such a line can no longer open a second record, the two flags are never set together, and one message can be chosen from `call_cost_next`.

I could instead clear the flags whenever a new `fn=` or `cfn=` line arrives. That would stop the wrong attribution, but it would drop the call silently and make the sum too small. The profile is damaged either way, and the existing check on `target` and `current` shows that the function prefers to report that and stop.

Blank lines and comment lines need some care. Today the loop passes over them, so one standing between `calls=` and its cost line does no harm. I keep that with a small predicate, `IsFiller`, so that only a line with content counts as proof that the cost line is missing. The profile can also end directly after the record, in which case no later line reveals the gap, so the same condition is tested once more after the loop.

For the numbers I use `std::from_chars` in one helper, `ReadNumber`. For an unsigned type it takes neither a sign nor a prefix, it reports overflow through its result instead of throwing, and it says where it stopped. The helper skips leading spaces, because the text after `totals:` starts with one, and it requires the end of the text or white space after the digits. `calls=3 10` therefore still gives 3, and `totals: 1000 20` still gives 1000. `totals: -5` and a bare `totals:` now both give "the totals cannot be read", preceded by the line number.

The column count can go wrong as well. A `positions:` line that names nothing sets `positions` to 0, so no column is stepped over and the line number in `16 400` is taken as the cost: 16 instead of 400. I report that at the `positions:` line itself, since every later cost would be misread. In the opposite case, a cost line such as `0x40` under `positions: instr line` runs out before its second position and quietly counts as 0. The loop over the columns can notice that and report it.

One short form has to stay legal. A call's cost line with all its positions but no event count after them gives 0 today, and the callgrind format lets trailing zero counts be left out. So `16` under `positions: line` is still a call with a cost of 0, and only a word that is present but unreadable is an error. I note this in a comment, because the two situations look alike.

With this many ways to fail, writing the message and the return out each time would bury the logic, so a local `fail` builds the "line N: ..." text and returns `result`. It takes the line as an argument because a missing cost line is noticed later than the record it belongs to, and the record's own line, remembered in `record`, is the useful one to print. The message "a call without a caller or a callee" keeps its wording and its line number, and its check still runs before the count is read.

For callers the signature and the result type stay as they are. What changes is that these damaged profiles now come back with `error` set, where they used to throw or produce numbers. The benchmark tool that calls the function probably prints `error` and stops, but it is worth checking that it looks there before it uses the costs. `total` may already be set if a totals line comes before the damage, so `error` is the field to go by. A number cut off in the middle of its digits still reads as a smaller number, and nothing in that line alone could reveal it.

Tests should cover each unreadable number once, with an empty value, `-5`, trailing letters and a value beyond 64 bits spread over the four places, and should compare the line number as well as the presence of an error. The F and G profile above belongs there, together with a profile that ends on `calls=`, a jump without its position line, an empty `positions:` line and a cost line that is too short. On the other side, tests should pin that a call line with only its position still counts as a cost of 0, that a comment between `calls=` and its cost line is harmless, and that several events on the totals line still give the first one.

@@ -3,13 +3,17 @@
  * function. The reading loop is a small state machine: an "fn=" line sets the caller, "cfn=" the
  * callee, and "calls=" makes the next cost line count towards that pair, so the order of the lines
  * matters. Names gives functions integer ids that index its list, which lets the edges be keyed by
- * number and matched by text only at the end. An error returns early, with no costs filled in.
+ * number and matched by text only at the end. An error returns early, with no costs filled in. A
+ * number that cannot be read and a "calls=" or jump line without the line that completes it are
+ * errors too: guessing at them would give a sum that looks right and is not.
  */
 #include "callgrind_calls.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace ferro::bench {
@@ -66,6 +70,28 @@
   std::unordered_map<std::string, int> compressed_;
 };
 
+// Reads the number at the start of `text`, after any spaces, into `number`: 3 for "3 10". False,
+// with `number` left as it was, when no digit comes first (so for "-5" as well), when something
+// other than white space follows the digits, or when the value does not fit into 64 bits.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const char* const end = text.data() + text.size();
+  uint64_t read = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, read);
+  if (parsed.ec != std::errc()) return false;
+  // "12x" and "0x10" are not the 12 and the 0 they start with.
+  if (parsed.ptr != end && !std::isspace(static_cast<unsigned char>(*parsed.ptr))) return false;
+  number = read;
+  return true;
+}
+
+// Blank lines and comments: they may stand anywhere, even between a call and its cost line.
+bool IsFiller(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#';
+}
+
 bool IsCostLine(const std::string& line) {
   return !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
                            line[0] == '-' || line[0] == '*');
@@ -86,33 +112,50 @@
   bool totals_seen = false;
   std::string line;
   int number = 0;
+  int record = 0;  // the line of the last "calls=", "jump=" or "jcnd="
+  auto fail = [&](int at, const std::string& what) {
+    result.error = "line " + std::to_string(at) + ": " + what;
+    return result;
+  };
+  // For a record whose completing line is missing. Reading on would let it take the next cost
+  // line instead, which is a function's self cost or belongs to another call.
+  auto unfinished = [&] {
+    return fail(record, call_cost_next ? "a call without its cost line"
+                                       : "a jump without its position line");
+  };
   while (std::getline(profile, line)) {
     ++number;
+    if ((call_cost_next || skip_next) && !IsCostLine(line) && !IsFiller(line)) return unfinished();
     auto value = [&](std::size_t prefix) { return line.substr(prefix); };
     if (line.rfind("positions:", 0) == 0) {
       std::istringstream words(value(10));
       std::string word;
       positions = 0;
       while (words >> word) ++positions;
+      // With no column to step over, the position in a cost line would pass for its cost.
+      if (positions == 0) return fail(number, "the positions line names no columns");
     } else if (line.rfind("fn=", 0) == 0) {
       current = names.Id(value(3));
     } else if (line.rfind("cfn=", 0) == 0) {
       target = names.Id(value(4));
     } else if (line.rfind("calls=", 0) == 0) {
       if (target < 0 || current < 0) {
-        result.error = "line " + std::to_string(number) + ": a call without a caller or a callee";
-        return result;
-      }
-      // For "calls=3 10" the conversion stops at the space and gives 3, the call count.
-      pending_calls = std::stoull(value(6));
+        return fail(number, "a call without a caller or a callee");
+      }
+      // For "calls=3 10" the reading stops at the space and gives 3, the call count.
+      if (!ReadNumber(value(6), pending_calls)) {
+        return fail(number, "the number of calls cannot be read");
+      }
+      record = number;
       call_cost_next = true;
     } else if (line.rfind("jump=", 0) == 0 || line.rfind("jcnd=", 0) == 0) {
+      record = number;
       skip_next = true;  // the jump's position line follows, with no cost of its own
     } else if (line.rfind("totals:", 0) == 0) {
-      result.total = std::stoull(value(7));
+      if (!ReadNumber(value(7), result.total)) return fail(number, "the totals cannot be read");
       totals_seen = true;
     } else if (line.rfind("summary:", 0) == 0) {
-      summary = std::stoull(value(8));
+      if (!ReadNumber(value(8), summary)) return fail(number, "the summary cannot be read");
     } else if (IsCostLine(line)) {
       if (skip_next) {
         skip_next = false;
@@ -126,10 +169,14 @@
       std::string word;
       // Steps over the position columns to the first event: with "positions: instr line" there are
       // two, so "0x40 16 400" yields 400.
-      for (std::size_t i = 0; i < positions && words >> word; ++i) {
-      }
+      for (std::size_t i = 0; i < positions; ++i) {
+        if (!(words >> word)) return fail(number, "a cost line without all its positions");
+      }
+      // A line that ends after its positions is a cost of 0: zeros at the end may be left out.
       uint64_t cost = 0;
-      if (words >> word) cost = std::stoull(word);
+      if (words >> word && !ReadNumber(word, cost)) {
+        return fail(number, "the cost of a call cannot be read");
+      }
       auto& edge = calls[{current, target}];
       edge.first += cost;
       edge.second += pending_calls;
@@ -138,6 +185,8 @@
       target = -1;
     }
   }
+  // The profile may stop right after a record, with no further line to show the gap.
+  if (call_cost_next || skip_next) return unfinished();
   if (!totals_seen) result.total = summary;
   if (result.total == 0) {
     result.error = "no totals: not a callgrind profile, or an empty one";
